torva-screenshots always redraws both README pictures. Someone who has changed only the message window also gets a fresh torva-host.png, and has to sort out a file they did not mean to touch. Let the user limit a run with `--only NAME`, where NAME is the picture's file name and the option may be repeated. Without it, both pictures are drawn as today. A name that is not one of the pictures should be refused with exit code 2 and a message that gives the valid names, before any folder is made. The help and the usage line should mention the option.

Today the program takes one positional argument, DIR, and then runs straight through. It builds a `HostMainWindow`, saves torva-host.png, builds a `TF_MensagemPadrao` and saves mensagem-padrao.png. No condition stands between the two halves, so the folder is the only thing a user can choose. Refreshing the message picture therefore always rewrites the host picture as well. Rendered text can differ a little between machines with different fonts, so that second file may well show up as changed although nobody touched the host window.

I want an option rather than further positional arguments. The check on `positionalArguments().size() != 1` already gives two positional arguments a meaning, namely a usage mistake, and I would rather keep that than reinterpret it. `QCommandLineParser` supports repeated options through `values()`, so `--only` given twice needs no separator syntax of its own. For NAME I take the complete file name, with the extension, because that is the name the user already sees in the output folder. A shorter alias would be a second name to keep in step with the first.

The two file names are currently literals inside the `save` calls. They will now be needed in the option's help, in the check of the user's input and at the point of drawing. I therefore hold each in a constant, `hostPicture` and `messagePicture`, and collect both in a `pictures` list. The help text and the error message are both built from that list, so they cannot disagree about which names are accepted.

A misspelt name must not pass silently. If I merely filtered, `--only torva-hots.png` would match neither window, `ok` would stay true, and the program would exit with 0 having written nothing. So I compare each given name with `pictures` and return 2 on the first unknown one, the same code the usage mistake returns. The check belongs directly after the usage check, which is before `QApplication` is constructed and before `mkpath`, so a mistyped command creates no folder and needs no display.

For the drawing itself I keep the two sections in `main` and put each behind a condition, using a small lambda that is true when no name was given or when the name is among those given. I considered a table of drawing functions, but with two windows that would mean more structure than the choice needs. A window that is not wanted is not constructed at all, which is better than building it and skipping only the save. The order stays host first, then message, whatever order the options come in, and a name given twice still yields one picture.

One side effect is that `library` and `host` now live in their own block, so they are destroyed before the message window is built, whereas today they last until `main` returns. The message window receives nothing from either of them, so I expect the picture to be the same. Whether the host's constructor sets anything application-wide that the message window relies on still has to be checked.

Take `torva-screenshots out --only mensagem-padrao.png`. At present `--only` is not an option the program defines, so `responder` probably reports a mistake and returns 2. With the option in place, `only` holds that one name, the host block is skipped, and mensagem-padrao.png alone is saved in out. With `torva-screenshots out --only host.png`, standard error gets `--only takes torva-host.png or mensagem-padrao.png, not "host.png"` and the exit code is 2. Plain `torva-screenshots out` leaves `only` empty and draws both pictures, as it does now.

The usage line should grow too, and I append the option after DIR so that its present wording remains as the beginning of the longer line. The comment at the top of the file needs the same addition. A test should pin down that a run without the option writes both files, that a single name writes just that file into an empty folder, that both names together write both, and that an unknown name returns 2 and leaves a folder that did not exist before still absent.

@@ -1,5 +1,6 @@
-// torva-screenshots DIR: draws the windows that exist offscreen and saves them as PNG files
-// for the README. Nothing here touches a database or a device.
+// torva-screenshots DIR [--only NAME]...: draws the windows that exist offscreen and saves
+// them as PNG files for the README; --only limits the run to the pictures with these file
+// names. Nothing here touches a database or a device.
 
 #include "HostMainWindow.h"
 #include "TorvaLibrary.h"
@@ -37,12 +38,29 @@
     QCommandLineParser parser;
     LinhaDeComando::preparar(parser, QStringLiteral("Draws the host's and the message window"));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder for the pictures"));
+    const QString hostPicture = QStringLiteral("torva-host.png");
+    const QString messagePicture = QStringLiteral("mensagem-padrao.png");
+    const QStringList pictures{hostPicture, messagePicture};
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only this picture (%1); may be repeated")
+            .arg(pictures.join(QStringLiteral(" or "))),
+        QStringLiteral("NAME")));
     const int resposta = LinhaDeComando::responder(parser, LinhaDeComando::argumentos(argc, argv));
     if (resposta >= 0)
         return resposta;
     if (parser.positionalArguments().size() != 1) {
-        QTextStream(stderr) << "usage: torva-screenshots DIR" << Qt::endl;
+        QTextStream(stderr) << "usage: torva-screenshots DIR [--only NAME]..." << Qt::endl;
         return 2;
+    }
+    // A misspelt name would otherwise draw nothing and still look like a success.
+    const QStringList only = parser.values(QStringLiteral("only"));
+    for (const QString &name : only) {
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << "--only takes " << pictures.join(QStringLiteral(" or "))
+                                << ", not \"" << name << "\"" << Qt::endl;
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,22 +70,29 @@
         return 1;
 
     bool ok = true;
+    const auto wanted = [&only](const QString &name) {
+        return only.isEmpty() || only.contains(name);
+    };
 
     // The host's window with its menus; the library is not loaded, nothing is called.
-    TorvaLibrary library;
-    HostMainWindow host(library, [](int) { return true; }, 1);
-    host.resize(640, 360);
-    ok &= save(host, dir, QStringLiteral("torva-host.png"));
+    if (wanted(hostPicture)) {
+        TorvaLibrary library;
+        HostMainWindow host(library, [](int) { return true; }, 1);
+        host.resize(640, 360);
+        ok &= save(host, dir, hostPicture);
+    }
 
     // The operator's message window as the label generator shows it.
-    TF_MensagemPadrao message;
-    message.lblMsg->setText(QStringLiteral("ATENÇÃO! Layout de etiqueta não localizado."));
-    QFont font = message.lblMsg->font();
-    font.setPointSize(20);
-    message.lblMsg->setFont(font);
-    message.btnSim->hide();
-    message.btnNao->hide();
-    ok &= save(message, dir, QStringLiteral("mensagem-padrao.png"));
+    if (wanted(messagePicture)) {
+        TF_MensagemPadrao message;
+        message.lblMsg->setText(QStringLiteral("ATENÇÃO! Layout de etiqueta não localizado."));
+        QFont font = message.lblMsg->font();
+        font.setPointSize(20);
+        message.lblMsg->setFont(font);
+        message.btnSim->hide();
+        message.btnNao->hide();
+        ok &= save(message, dir, messagePicture);
+    }
 
     return ok ? 0 : 1;
 }
